The test WaitUntilAndWaitWhileCheckOncePerFrame shows on which frames the waits end, but not that a condition is checked once per frame, as its name promises. It would still pass if the engine called a predicate several times in one frame. Make the test fail in that case, for both kinds of wait and for the condition that is already true, because predicates can be costly or have side effects.

WaitUntilAndWaitWhileCheckOncePerFrame starts a routine with three conditional waits, raises counter before each of six steps, and compares the three marks in t with 3, 5 and 5. These values show the frame in which each wait ends. The predicates only read n, so nothing records how often they are called. Because counter changes only between steps, a second call within one frame gives the same answer as the first, and the marks cannot reveal it.

Suppose the frame loop asked a waiting predicate twice after each Update. The first wait would still end when n reaches 3 and the second when n reaches 5, so t.frames would still hold 3, 5, 5 and the test would pass. With the calls recorded, the first predicate would leave 0, 1, 1, 2, 2, 3 instead of 0, 1, 2, 3, and the comparison would fail. The opposite fault, a frame in which the predicate is not asked at all, can also slip through today: skipping frame 1 changes no mark, whereas the recorded calls would lack the 1.

I let each predicate mark its own Trace, since Trace::Mark already stores Time::FrameCount(). A plain call counter would be shorter, but a total can hide one frame with two calls next to another with none, and it says little when it is wrong. A list of frames shows exactly where the extra or missing call is. The three traces sit in a small local struct that is passed to the routine by reference, in line with the comment that data comes in as parameters. The struct is a local of the test, so it outlives the routine, which has finished by frame 5.

The expected values need care at the start of each wait. ConditionWait calls its predicate in await_ready before it suspends, so a wait also asks once in the frame where it begins. The first wait begins inside StartRoutine in frame 0 and is then asked in frames 1, 2 and 3, where it ends. The WaitWhile begins in frame 3, as soon as the first wait is over, and is asked again in frames 4 and 5. The last condition is true at its first call in frame 5, so it never suspends and its list is a single 5. These lists rely on the documented rule that conditions are checked once per frame after Update, with the wait's own initial call on top.

The existing assertions on t stay as they are, because they cover a different property: when the routine goes on, not how often it asks. The loop runs a sixth step after the routine has ended, so the exact lists also show that no predicate is called once its wait is over. The thresholds 3 and 5 do not change, and the comment about counter matching the frame number remains correct.

@@ -151,17 +151,30 @@
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckOncePerFrame) {
     int counter = 0;
     Trace t;
+    // The frames in which each of the three predicates was called, one mark per call.
+    struct Checks { Trace until, whileTrue, alreadyTrue; };
+    Checks checks;
     // Data comes in as parameters because a coroutine keeps those in its frame, while captures
     // would stay behind in the lambda object.
-    auto routine = [](Trace& tr, int& n) -> Routine {
-        co_await WaitUntil([&n] { return n >= 3; });
-        tr.Mark();
-        co_await WaitWhile([&n] { return n < 5; });
-        tr.Mark();
-        co_await WaitUntil([] { return true; });   // already true: goes straight on
-        tr.Mark();
-    };
-    owner.StartRoutine(routine(t, counter));
+    auto routine = [](Trace& tr, int& n, Checks& calls) -> Routine {
+        co_await WaitUntil([&n, &calls] {
+            calls.until.Mark();
+            return n >= 3;
+        });
+        tr.Mark();
+        co_await WaitWhile([&n, &calls] {
+            calls.whileTrue.Mark();
+            return n < 5;
+        });
+        tr.Mark();
+        // Already true: goes straight on.
+        co_await WaitUntil([&calls] {
+            calls.alreadyTrue.Mark();
+            return true;
+        });
+        tr.Mark();
+    };
+    owner.StartRoutine(routine(t, counter, checks));
     // The counter is raised before each step, so it equals the frame number: the first wait ends
     // at 3 and the second at 5. The third costs no frame, which gives another 5.
     for (int i = 0; i < 6; ++i) { ++counter; scene.StepFrames(1); }
@@ -169,6 +182,12 @@
     EXPECT_EQ(t.frames[0], 3);
     EXPECT_EQ(t.frames[1], 5);
     EXPECT_EQ(t.frames[2], 5);
+    // A wait asks its predicate once as it begins, then once in each later frame until it ends.
+    // The first wait begins in frame 0, the second in frame 3. The third ends with its first call.
+    // A frame listed twice would mean a second check in that frame.
+    EXPECT_EQ(checks.until.frames, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(checks.whileTrue.frames, (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(checks.alreadyTrue.frames, (std::vector<int64_t>{5}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
